When an entity holds the same key twice, the pairs table shows both rows alike, and nothing says that the later one repeats a key. Lookups by key elsewhere in the program take the first match, ignoring ASCII case, so someone can change the later value and wonder why it has no effect. A row whose key already stands in a row above it, in any ASCII case, should stand out in both cells. Its tooltips, its row header and its accessible description should name the first row with that key. Link and missing-target colours must keep precedence, and repeated rows must stay editable.

The table styles a cell from four facts: whether it is the value column, whether `linkOf` finds an entity for the row, whether `isTargetKey` accepts the row's key, and whether the row's value is empty. None of these compares the row with its neighbours. Two rows with the same key therefore look the same as two rows with different keys, and the tooltip of an ordinary cell just repeats the cell's own text.

That matters because of how the rest of the program reads an entity. `EntityEdits::valueOf` returns the value of the first key that is equal ignoring ASCII case, so a lookup by key never returns the value of a later row with that key. A person who changes that later value sees the new text in the table and gets no hint that an earlier row answers the lookup. The table holds all the pairs, so it can say this without asking anyone.

The comparison has to match that lookup, or the marks would be misleading. I lower-case both keys with `entities::lowerAscii` and search from row 0 upwards, stopping before the row itself. The result is the first row with the key and not merely the nearest one above. With three rows called `origin`, the second and the third both point to the first, which is the row whose value a lookup gives.

Take the pairs `classname`/`light`, `target`/`door1` and `Target`/`door2`, with a link lookup that returns 7 for `door1` and -1 for `door2`. Under the present lines the value cell of the third row is red, has no font of its own, and has the tooltip "No entity has this targetname". Its key cell has neither colour nor font, and its tooltip is `Target`. Nothing in either cell mentions the second row.

Under the new lines the value cell of the third row is still red, but it is also in italics, and its tooltip gains a second line, "Row 2 already has this key". The key cell is dimmed and in italics, and its tooltip is `Target` followed by that same line. The second row keeps its link colour, underline and tooltip, because no row above it has its key.

For colour, I put the repeat last in the order. The link colour says that the value can be followed and red says that the target is missing, and both are about the value itself, so a repeated key must not hide them. Dimming applies only where `ForegroundRole` would otherwise return nothing, which includes the key cell of every repeated row. I take the brush from the disabled text colour of the application palette, so it follows the theme in the same way as the link brush does.

Dimming alone would not be enough, since a repeated row whose value is a link or a missing target keeps its stronger colour in the value cell. Italics cover that case, because they can be combined with an underline. A repeated row whose value names an entity is then underlined and in italics, and both facts stay readable at once.

The font needs some care. A `QFont` remembers which attributes were set explicitly, and the view takes the others from its own font. If I called `setItalic(false)` on an ordinary link, I would force upright text even in a view whose font is italic, which the present code does not do. So I call `setUnderline` and `setItalic` only when each applies, and I still return an empty `QVariant` when neither does.

The tooltip keeps its present text as the first part and adds the note on a line below. Replacing the text would lose the hint about double-clicking a link, or the full text of a value too long for its column. An empty value under a repeated key has no text to put first, so the note stands alone there without a blank line above it. Rows are numbered from 1 in the note, because the base class numbers the vertical header that way, whereas the model's own row numbers start at 0.

Colour and italics mean nothing to a screen reader, so I also answer `Qt::AccessibleDescriptionRole` with the note. The vertical header gets the same note as its tooltip, since a person who follows "Row 2" looks at the row numbers. In both places a row that repeats nothing must go on getting an invalid `QVariant` and not an empty string, so that views see no difference for ordinary rows. In `headerData` such a row simply falls through to the base class as it does today.

I considered working out the repeated rows once in `show` and keeping them. That needs a new member in the class, and it would be a second record that has to stay in step with `m_pairs`. Working the answer out on request fits how `data` already asks `linkOf` anew each time. The cost is a scan of the rows above, and since ASCII lower-casing keeps the length, keys of different lengths are ruled out without copying them. Entities probably have few enough pairs for this not to matter.

A changed key can affect other rows: renaming the first `target` turns a later `Target` from a repeat into an ordinary row. This needs no extra `dataChanged` signal, because `show` replaces the pairs inside a model reset and views then ask for every row again. The comment there gives only the dropped indexes as the reason for the reset, so I add this second reason, which a later attempt at finer updates would have to respect.

A dimmed row could be mistaken for a disabled one, particularly as its brush comes from the disabled colour group. Renaming or clearing the repeated key is exactly what the person may want to do, so `flags` goes on giving every valid cell the same answer, and I say so in its comment. I do not refuse repeated keys in `setData` either: whether a change is acceptable is the edit handler's decision, and an entity text can already contain repeats when it is read.

Tests should pin down the example above for both columns, including the red brush on the repeated missing target and the unchanged second row. Further cases are a repeated link, which must have underline and italics together, and three equal keys, where the third must name the first row. An empty repeated value should give the note alone, and an entity without repeats should give an invalid variant for the accessible description and the vertical header's tooltip. One more case should call `show` again with the first key renamed and check that the later row has lost its marks.

@@ -3,6 +3,8 @@
  * show replaces all the pairs within a model reset. data asks linkOf anew for each value it
  * styles, so colour, underline and tooltip follow the lookup's present answer. setData only passes
  * the edit on and leaves m_pairs alone, so a new text appears when show is called again.
+ * A row that repeats the key of a row above it is set in italics, dimmed where no other colour
+ * applies, and its tooltip names the first row with that key.
  */
 #include "app/entity_pairs_model.h"
 
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
 
 #include "entities/entity_lines.h"
 #include "platform/byte_text.h"
@@ -21,13 +24,52 @@
 // Keep these lower-case: isTargetKey lowers the row's key before it compares.
 constexpr std::string_view kTargetKeys[] = {"target", "killtarget", "team"};
 
+// The first row above row that has its key, -1 when there is none. Keys are equal ignoring ASCII
+// case, as in EntityEdits::valueOf, so this is the row whose value a lookup by that key gives.
+int earlierRowWithKey(const std::vector<entities::Pair>& pairs, int row) {
+    if (row < 0 || row >= static_cast<int>(pairs.size())) {
+        return -1;
+    }
+    const std::string key = entities::lowerAscii(pairs[static_cast<std::size_t>(row)].key);
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const std::string& other = pairs[static_cast<std::size_t>(earlier)].key;
+        // Lower-casing keeps the length, so keys of another length need no copy.
+        if (other.size() == key.size() && entities::lowerAscii(other) == key) {
+            return earlier;
+        }
+    }
+    return -1;
+}
+
+// Names the first row with the key that row repeats; empty when it repeats none. Rows count from
+// 1 here, as the vertical header numbers them.
+QString repeatNote(const std::vector<entities::Pair>& pairs, int row) {
+    const int earlier = earlierRowWithKey(pairs, row);
+    if (earlier < 0) {
+        return {};
+    }
+    return QStringLiteral("Row %1 already has this key").arg(earlier + 1);
+}
+
+// text with the note on a line of its own below it; either may be empty.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return note;
+    }
+    return text + QLatin1Char('\n') + note;
+}
+
 }  // namespace
 
 EntityPairsModel::EntityPairsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void EntityPairsModel::show(std::int64_t entity, std::vector<entities::Pair> pairs) {
     // The reset makes views drop their indexes into the previous entity's rows, whose number may
-    // differ.
+    // differ. It also makes them ask for every row's style again: a key changed in one row can
+    // make a row below it a repeat, or end its being one.
     beginResetModel();
     m_entity = entity;
     m_pairs = std::move(pairs);
@@ -82,35 +124,63 @@
         case Qt::ForegroundRole:
             // The link is tested before the key: a "target" value that names an entity gets the
             // link colour, one that names none turns red, and an unmatched value under an ordinary
-            // key keeps the view's own colour. The tooltip follows the same order.
+            // key keeps the view's own colour, unless its row repeats a key: then it is dimmed, as
+            // the key cell of such a row always is. The tooltip follows the same order, with the
+            // note about the repeated key below its text.
             if (value && linkOf(index.row()) >= 0) {
                 return QGuiApplication::palette().brush(QPalette::Link);
             }
             if (value && isTargetKey(index.row()) && !pair.value.empty()) {
                 return QBrush(Qt::red);
             }
+            if (earlierRowWithKey(m_pairs, index.row()) >= 0) {
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            }
             return {};
-        case Qt::FontRole:
+        case Qt::FontRole: {
+            const bool link = value && linkOf(index.row()) >= 0;
+            const bool repeated = earlierRowWithKey(m_pairs, index.row()) >= 0;
+            if (!link && !repeated) {
+                return {};
+            }
+            // Only what applies is set, so that the rest still comes from the view's font.
+            QFont font;
+            if (link) {
+                font.setUnderline(true);
+            }
+            if (repeated) {
+                font.setItalic(true);
+            }
+            return font;
+        }
+        case Qt::ToolTipRole: {
+            const QString note = repeatNote(m_pairs, index.row());
             if (value && linkOf(index.row()) >= 0) {
-                QFont font;
-                font.setUnderline(true);
-                return font;
-            }
-            return {};
-        case Qt::ToolTipRole:
-            if (value && linkOf(index.row()) >= 0) {
-                return QStringLiteral("Double click or Ctrl+Enter: select the entity it names");
+                return withNote(
+                    QStringLiteral("Double click or Ctrl+Enter: select the entity it names"), note);
             }
             if (value && isTargetKey(index.row()) && !pair.value.empty()) {
-                return QStringLiteral("No entity has this targetname");
-            }
-            return platform::toDisplay(value ? pair.value : pair.key);
+                return withNote(QStringLiteral("No entity has this targetname"), note);
+            }
+            return withNote(platform::toDisplay(value ? pair.value : pair.key), note);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader tells neither the dimming nor the italics.
+            const QString note = repeatNote(m_pairs, index.row());
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         default:
             return {};
     }
 }
 
 QVariant EntityPairsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const QString note = repeatNote(m_pairs, section);
+        if (!note.isEmpty()) {
+            return note;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -130,7 +200,8 @@
         return Qt::NoItemFlags;
     }
     // Without an edit handler the table is read-only, in line with setData, which then refuses
-    // every edit.
+    // every edit. A row that repeats a key is dimmed in colour only: it stays enabled, so that its
+    // key can be changed here.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable |
            (m_onEdit ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
